The start colour and colour change of each particle pattern are set inside the code that places and moves the particle, spread over the whole pattern switch. The same colour pairs are copied into several cases, so retuning the look of one effect means hunting through motion code, and it is hard to see which effects share a palette. Please put the fixed colours of all patterns together in one place, apart from the motion. Every pattern must look exactly as it does now, and the order of the random draws must not change.

MakeParticle does two jobs in one switch. Each case works out where a particle starts and how it moves, and the same case also assigns `color` and, except for the star, `colorChange`. The motion needs real code, because it depends on the random direction, the speed and sometimes the caller's direction. The colours are, with one exception, plain constants, so they are data that happens to live inside code.

The copying is easy to see. The HOT_WHITE and HOT_WHITE_FADE pair is written out for burst, for the sparks and for rain. PALE_GREEN with PALE_GREEN_FLASH appears for implode, for PARTICLE_RING and for PARTICLE_RING_FAST. LIME with PALE_GREEN_FLASH appears for spiral, leave and arrive. The vectors themselves already have names, but the pairing of a start colour with its change is repeated by hand in every one of these cases.

Two cases also branch a second time purely for colour. The smoke and flicker case tests `pattern == PARTICLE_SMOKE` to choose between two sets of colours, and the fountain case tests `pattern == PARTICLE_FOUNTAIN` for the same reason. In the fountain case the velocity is computed before that test and does not depend on it. With the colours elsewhere, the fountain needs no inner branch at all.

I want a table, PATTERN_COLORS, that holds one row per pattern with the start colour and the change per second. It fits directly below the named colour vectors, since it is built from them. A small helper, ApplyPatternColors, finds the row for the particle's pattern and copies both vectors into the record. MakeParticle calls it once before the switch, and the cases then deal with position, velocity, acceleration and whatever else belongs to the pattern.

I considered an array indexed directly by the pattern number. The pattern constants do not run without gaps, since there is no pattern 1 among the named ones, so such an array would need a filler row. It would also need a bounds check, because Emit takes any int. A row that carries its own pattern number avoids both problems, and a reader can match it to its constant without counting positions.

Another choice is a second switch that only sets colours, with grouped labels for the shared pairs. That would separate the two jobs too, but it keeps the assignment statements and the breaks, and it is harder to scan than one line per pattern. The linear search over fifteen rows costs at most fifteen integer comparisons per emitted particle, which is little next to the random draws and trigonometry that each particle already needs.

The one colour that is not constant is the change of PARTICLE_FLICKER. Its start is the fixed dark (0.1, 0.1, 0.1), but its change is three calls of RandomFloat between 0 and 2. The row therefore holds the start colour and a zero change, and the case overwrites `colorChange` with the drawn values. This works only if the table is applied before the switch; applied after it, the zero change would erase the draws.

The random generator is the part that must not be disturbed. All draws come from one shared sequence, so one draw more, fewer or in a different position would change every later particle. The helper takes no draws, so calling it after the speed draw leaves the sequence alone. The flicker's three draws stay where they are, after the draw for the acceleration magnitude, and they stay in separate statements so that red, green and blue keep their order.

Take PARTICLE_IMPLODE as an example. Today its case sets `color` to (0.5, 1.0, 0.8) and `colorChange` to (5.0, 0.8, 5.0) after the velocity. With the table, the record already has exactly those two vectors when the switch begins, and the case sets only position and velocity. The values come from the same named constants, so the result is identical to the last bit.

For PARTICLE_FOUNTAIN_GREEN, the present code falls into the else branch and sets LIME, which is (0.6, 1.0, 0.1), with a change of (0.2, -0.5, 0.3). The new row holds LIME and the same literal vector. PARTICLE_FOUNTAIN likewise keeps (1.0, 0.0, 0.0) and (0.2, 3.0, 3.0). Both then run the same velocity line as before.

The star needs some care over its comment. Today the comment above its position says that the colour stays fixed because `colorChange` keeps its zero default. Once the table writes both vectors, the zero comes from the star's row and no longer from the default, so that sentence has to leave the case. The row spells out a zero change, and a particle with a zero change has a constant colour, so the outcome is the same.

A pattern number without a row must stay as it is. Emit accepts any other value and gives a red particle at the origin that does not move. The helper therefore does nothing when no row matches, and the particle keeps the values it was constructed with. I prefer that to a fallback row, because the defaults then still live in one place, the Particle struct. The table comment should say so, so that nobody adds a row for unknown values.

The spiral, star and arrive cases also set `life` near their colours. I leave those assignments in the switch, because a life is not a colour and it governs how long the motion runs. Moving it as well would need a marker for the patterns that keep their drawn life, which would make the table harder to read for little gain. The table stays limited to what its name says.

A test should emit each named pattern after ResetRandom and check `color` and `colorChange` against literal values, with the flicker's change checked only for its range or against the known sequence. It should also check that the next value of Random after each Emit is unchanged, which catches a lost or extra draw. An unknown pattern should still come out red with no colour change. The existing particle tests emit several of these patterns, among them spiral, arrive, implode, rain and leave, and they should pass untouched, because the interface and the resulting records stay the same.

@@ -31,6 +31,47 @@
 const glm::vec3 PALE_GREEN(0.5f, 1.0f, 0.8f);
 const glm::vec3 PALE_GREEN_FLASH(5.0f, 0.8f, 5.0f);
 const glm::vec3 LIME(0.6f, 1.0f, 0.1f);
+
+// The colour a pattern starts with and its change per second.
+struct PatternColors
+{
+    int pattern;
+    glm::vec3 start;
+    glm::vec3 change;
+};
+
+// One row per named pattern. A pattern without a row keeps the default colours of Particle.
+const PatternColors PATTERN_COLORS[] = {
+    {PARTICLE_BURST, HOT_WHITE, HOT_WHITE_FADE},
+    {PARTICLE_IMPLODE, PALE_GREEN, PALE_GREEN_FLASH},
+    {PARTICLE_SMOKE, glm::vec3(0.6f, 0.3f, 0.3f), glm::vec3(-0.5f, -0.5f, -0.5f)},
+    {PARTICLE_RING, PALE_GREEN, PALE_GREEN_FLASH},
+    {PARTICLE_FOUNTAIN, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.2f, 3.0f, 3.0f)},
+    {PARTICLE_FOUNTAIN_GREEN, LIME, glm::vec3(0.2f, -0.5f, 0.3f)},
+    {PARTICLE_RING_FAST, PALE_GREEN, PALE_GREEN_FLASH},
+    {PARTICLE_SPARK, HOT_WHITE, HOT_WHITE_FADE},
+    {PARTICLE_SPIRAL, LIME, PALE_GREEN_FLASH},
+    {PARTICLE_RAIN, HOT_WHITE, HOT_WHITE_FADE},
+    // The star's colour stays fixed.
+    {PARTICLE_STAR, glm::vec3(10.0f, 10.0f, 10.0f), glm::vec3(0.0f)},
+    {PARTICLE_SPARK_B, HOT_WHITE, HOT_WHITE_FADE},
+    // MakeParticle draws the flicker's change at random and replaces the zero given here.
+    {PARTICLE_FLICKER, glm::vec3(0.1f, 0.1f, 0.1f), glm::vec3(0.0f)},
+    {PARTICLE_LEAVE, LIME, PALE_GREEN_FLASH},
+    {PARTICLE_ARRIVE, LIME, PALE_GREEN_FLASH},
+};
+
+// Gives the particle the colours of its pattern. Takes no random draws.
+void ApplyPatternColors(Particle& p)
+{
+    for (const PatternColors& colors : PATTERN_COLORS) {
+        if (colors.pattern == p.pattern) {
+            p.color = colors.start;
+            p.colorChange = colors.change;
+            return;
+        }
+    }
+}
 
 // (rand() mod 1000) / 1000: a fraction in [0, 1) in steps of 0.001.
 float Fraction()
@@ -122,13 +163,15 @@
     RandomDirection random = DrawDirection();
     float speed = SPEED_MIN + Fraction() * SPEED_RANGE;
 
+    // The fixed colours come from the table; the cases below set the motion and may replace a
+    // colour that is drawn at random.
+    ApplyPatternColors(p);
+
     switch (pattern) {
     case PARTICLE_BURST:
         p.position = position;
         p.velocity = random.direction * speed * 0.5f;
         p.acceleration = random.direction * DrawAccelMagnitude();
-        p.color = HOT_WHITE;
-        p.colorChange = HOT_WHITE_FADE;
         break;
     case PARTICLE_IMPLODE: {
         // The particle starts where it would be after life seconds at this speed and flies back,
@@ -137,8 +180,6 @@
         glm::vec3 offset = random.direction * speed * p.life;
         p.position = position + offset;
         p.velocity = -offset / p.life;
-        p.color = PALE_GREEN;
-        p.colorChange = PALE_GREEN_FLASH;
         break;
     }
     case PARTICLE_SMOKE:
@@ -149,11 +190,8 @@
         // first direction.
         glm::vec3 second = DrawDirection().direction;
         p.acceleration = second * DrawAccelMagnitude();
-        if (pattern == PARTICLE_SMOKE) {
-            p.color = glm::vec3(0.6f, 0.3f, 0.3f);
-            p.colorChange = glm::vec3(-0.5f, -0.5f, -0.5f);
-        } else {
-            p.color = glm::vec3(0.1f, 0.1f, 0.1f);
+        if (pattern == PARTICLE_FLICKER) {
+            // Drawn red, green, blue, after the magnitude draw above.
             float r = RandomFloat(0.0f, 2.0f);
             float g = RandomFloat(0.0f, 2.0f);
             float b = RandomFloat(0.0f, 2.0f);
@@ -165,8 +203,6 @@
         // Raised 0.3, with the fixed horizontal speed of 8 from the angle a alone.
         p.position = position + glm::vec3(0.0f, 0.3f, 0.0f);
         p.velocity = random.Horizontal() * 8.0f;
-        p.color = PALE_GREEN;
-        p.colorChange = PALE_GREEN_FLASH;
         break;
     case PARTICLE_FOUNTAIN:
     case PARTICLE_FOUNTAIN_GREEN: {
@@ -175,20 +211,11 @@
         float spread = static_cast<float>(Random() % 1000) / 2000.0f;
         float up = VerticalSpeed();
         p.velocity = random.Horizontal() * spread + glm::vec3(0.0f, up, 0.0f);
-        if (pattern == PARTICLE_FOUNTAIN) {
-            p.color = glm::vec3(1.0f, 0.0f, 0.0f);
-            p.colorChange = glm::vec3(0.2f, 3.0f, 3.0f);
-        } else {
-            p.color = LIME;
-            p.colorChange = glm::vec3(0.2f, -0.5f, 0.3f);
-        }
         break;
     }
     case PARTICLE_RING_FAST:
         p.position = position + glm::vec3(0.0f, 0.3f, 0.0f);
         p.velocity = random.Horizontal() * speed;
-        p.color = PALE_GREEN;
-        p.colorChange = PALE_GREEN_FLASH;
         break;
     case PARTICLE_SPARK:
     case PARTICLE_SPARK_B:
@@ -198,15 +225,11 @@
         // A tenth of the start velocity taken off every step: it stops after
         // ten steps and then flies back.
         p.acceleration = -0.1f * p.velocity;
-        p.color = HOT_WHITE;
-        p.colorChange = HOT_WHITE_FADE;
         break;
     case PARTICLE_SPIRAL:
         p.position = position;
         // The caller's direction becomes the velocity unchanged; no random value sets its motion.
         p.velocity = direction;
-        p.color = LIME;
-        p.colorChange = PALE_GREEN_FLASH;
         p.life = 1.0f;
         break;
     case PARTICLE_RAIN: {
@@ -215,15 +238,12 @@
         glm::vec3 offset = random.Horizontal() * (static_cast<float>(Random() % 1000) / 2000.0f);
         p.position = position + offset;
         p.velocity = -0.3f * offset + glm::vec3(0.0f, -VerticalSpeed(), 0.0f);
-        p.color = HOT_WHITE;
-        p.colorChange = HOT_WHITE_FADE;
         break;
     }
     case PARTICLE_STAR: {
         float theta = RandomFloat(0.0f, 3.142f);
         float phi = RandomFloat(0.0f, 6.284f);
-        // A point on a sphere of radius STAR_RADIUS around the position. The colour stays fixed
-        // because colorChange keeps its zero default.
+        // A point on a sphere of radius STAR_RADIUS around the position.
         p.position = position + STAR_RADIUS * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
                                                          std::sin(theta) * std::sin(phi));
         // The spin rate is drawn to keep the sequence of draws; the turn
@@ -231,7 +251,6 @@
         (void)RandomFloat(-10.0f, 10.0f);
         p.params[0] = 1.0f;
         p.params[1] = RandomFloat(0.35f, 0.55f);
-        p.color = glm::vec3(10.0f, 10.0f, 10.0f);
         p.life = STAR_LIFE;
         break;
     }
@@ -242,8 +261,6 @@
         float vy = static_cast<float>(Random() % 1000) * 0.001f + direction.y - 0.5f;
         p.velocity = glm::vec3(0.0f, vy, 0.0f);
         p.acceleration = glm::vec3(0.0f, vy * 0.5f, 0.0f);
-        p.color = LIME;
-        p.colorChange = PALE_GREEN_FLASH;
         break;
     }
     case PARTICLE_ARRIVE: {
@@ -253,8 +270,6 @@
         float vy = -19.0f * Fraction();
         p.velocity = glm::vec3(0.0f, vy, 0.0f);
         p.acceleration = glm::vec3(0.0f, -0.05f * vy, 0.0f);
-        p.color = LIME;
-        p.colorChange = PALE_GREEN_FLASH;
         p.life = 0.4f;
         break;
     }
